When the snippets example program fails, it often hides the cause. A catalog that cannot be opened is reported at line 0, column 0, a position that does not exist. A catalog without an "address" element ends the program with status 1 and no message. Later checks blame the tree, the warnings or the selection even when the document did not load. Each of these failures should name its real cause, with a position only where there is one, and a failed comparison should show what was found. Successful runs must behave as they do now.

This program does two jobs. Its marked regions are shown in the API reference, and the whole file runs as a test. Both jobs depend on failures being reported truthfully, because readers copy the load example and because a failing run is only useful if its message points at the cause. The checks themselves are sound. What is wrong is what happens once one of them trips.

The clearest defect is in the load example. When XMLErrorCode() is not ecOk, it always prints ErrorLine() and ErrorColumn() after the file name. The library documents both as 0 after ecNoFile, ecInvalidFileName and ecOutOfMemory, and also when a failure has no position, while real positions count from 1. If In is "missing.xml" and that file does not exist, the present code prints "missing.xml:0:0: ecNoFile: " followed by the library's message. That looks like a position, and an editor that parses such output would try to jump to it.

With the new code the same input gives "missing.xml: ecNoFile: " and the same message. A broken tag at line 17, column 5 still gives "catalog.xml:17:5: ecInvalidTag: " and its message, exactly as the comment in the example promises. I test ErrorLine() alone, because the library guarantees that the column is 0 exactly when the line is 0. Listing the status codes without a position would be longer, and it would miss the failures that lack a position under some other code.

The find example has a different fault. If FindTagByName returns nullptr, the function returns 1 without a word. Take a catalog that loads but spells the element "addres": today the program exits with status 1 and an empty error stream, which tells nobody what to look for. The new code prints the file name followed by: no element "address". I write to std::cerr directly here, as the load example does, because this region is published and a call to Fail would mean nothing to someone who reads only the reference page.

After the save, one condition covers both a saved file that does not load and a saved file that lacks the element, and both give "the saved file does not load". In the second case that statement is false. The lookup also runs before the status is examined, which is harmless but reads backwards. I check the status first and report the library's own diagnosis, and only then look for the element, with a message of its own. If the attributes differ, the message now includes both values found. A lost "floor" therefore reads as "floor is undefined", since GetAttributeValue gives "undefined" for a missing attribute.

The same confusion appears in the checks on documents loaded from memory. In the walk function, a failed load ends in "unexpected tree" or "unexpected layout", because the status is never examined there. In the interoperate function the status is examined, but it shares a condition with the warning count, so a load failure is announced as "unexpected warnings". In both places I test the status first and on its own. The existing expectations follow unchanged: two children, " some text" as the second child's text, two warnings, and the same expected layout text.

Selection has the largest gap between cause and message. Nothing between setFileName(In) and the start of the example looks at the status, so a failed load would most likely surface as "unexpected selection". That one message also stands for an empty "//shelf/book[1]", a missing "hours", a missing seventh "day" and a wrong name. I put the status check in front of the example and give each of the four outcomes its own sentence. The same catalog has probably been loaded successfully earlier in the run, so a failure at this point should be rare, but memory can run out or the file can change in between, and then the true reason matters most.

Four places outside the published regions need the same load report, so I add one small helper, FailLoad, next to Fail. It builds the name, adds the position only when there is one, appends the status name and ErrorMessage(), and passes the result to Fail, which supplies the "snippets: " prefix and the return value 1. For the two in-memory documents there is no file name, so the callers pass a short description that names the example.

I considered calling the helper from the load example too, which would remove some repetition. I decide against it, because that example exists to show which accessors a program should read and when the position is meaningful. Hiding this behind a function the reader cannot see would defeat its purpose. The two fragments stay similar, and that is a fair price for an example that stands by itself.

Another option is to make Fail take the parser and print its status every time. That would be wrong for most callers, because a wrong "city" or layout happens in a document that loaded perfectly, and "ecOk" in such a message would only distract. Keeping Fail for unmet expectations and FailLoad for load failures keeps the two kinds of failure apart.

The order of the checks needs some care. The child count must be tested before GetChild(1) is dereferenced, since GetChild returns nullptr past the end. The present condition relies on short-circuit evaluation for this, and two consecutive returns give the same protection. Likewise, Sunday is nullptr whenever Hours is, so Hours has to be tested first for the message to name the right step. When a layout check fails, the message now carries the whole text that was produced, because that is the only way to see which line differs.

No check is loosened, and every condition that fails today still returns 1. A successful run takes the same path through the library and prints the same output. The existing test therefore covers the normal route, while the failure routes can be tried by hand: a missing catalog name should print no ":0:0", and a catalog without an "address" element should print one line naming that element. A catalog with a broken tag should still show its line and column.

@@ -12,14 +12,25 @@
   return 1;
 }
 
+// Reports the failed load of Doc, outside the [load] example: Name is the file, or says which text it
+// was. The position is left out when the failure has none (ErrorLine is then 0).
+int FailLoad(const std::string& Name, const linexml::TXMLParser& Doc) {
+  std::string Place = Name;
+  if (Doc.ErrorLine() != 0)
+    Place += ":" + std::to_string(Doc.ErrorLine()) + ":" + std::to_string(Doc.ErrorColumn());
+  return Fail(Place + ": " + linexml::ErrorCodeName(Doc.XMLErrorCode()) + ": " + Doc.ErrorMessage());
+}
+
 int LoadFindChangeSave(const std::string& In, const std::string& Out) {
   //! [load]
   linexml::TXMLParser Doc;
   Doc.setFileName(In);  // loads the file; loading never throws
   if (Doc.XMLErrorCode() != linexml::ecOk) {
     // "catalog.xml:17:5: ecInvalidTag: the closing tag "</b>" stands where an element was expected: ..."
-    std::cerr << In << ":" << Doc.ErrorLine() << ":" << Doc.ErrorColumn() << ": "
-              << linexml::ErrorCodeName(Doc.XMLErrorCode()) << ": " << Doc.ErrorMessage() << "\n";
+    // ErrorLine is 0 when the failure has no position, as for a file that cannot be opened.
+    std::cerr << In;
+    if (Doc.ErrorLine() != 0) std::cerr << ":" << Doc.ErrorLine() << ":" << Doc.ErrorColumn();
+    std::cerr << ": " << linexml::ErrorCodeName(Doc.XMLErrorCode()) << ": " << Doc.ErrorMessage() << "\n";
     return 1;
   }
   //! [load]
@@ -27,7 +38,10 @@
   //! [find]
   // The root when it has that name, else the root's last child of that name, else a match below.
   linexml::TXMLNode* Address = Doc.FindTagByName("address");
-  if (Address == nullptr) return 1;                       // no element of that name
+  if (Address == nullptr) {
+    std::cerr << In << ": no element \"address\"\n";
+    return 1;
+  }
   std::string City = Address->GetAttributeValue("city");  // "undefined" when it has none
   //! [find]
   if (City != "Kingsport") return Fail("city is " + City);
@@ -48,10 +62,13 @@
 
   linexml::TXMLParser Again;
   Again.setFileName(Out);
+  if (Again.XMLErrorCode() != linexml::ecOk) return FailLoad("the saved file " + Out, Again);
   const linexml::TXMLNode* Saved = Again.FindTagByName("address");
-  if (Again.XMLErrorCode() != linexml::ecOk || Saved == nullptr) return Fail("the saved file does not load");
-  if (Saved->GetAttributeValue("city") != "Galway" || Saved->GetAttributeValue("floor") != "2")
-    return Fail("the change was not saved");
+  if (Saved == nullptr) return Fail("the saved file has no element \"address\"");
+  const std::string SavedCity = Saved->GetAttributeValue("city");
+  const std::string SavedFloor = Saved->GetAttributeValue("floor");
+  if (SavedCity != "Galway" || SavedFloor != "2")
+    return Fail("the change was not saved: city is " + SavedCity + ", floor is " + SavedFloor);
   return 0;
 }
 
@@ -67,10 +84,14 @@
   }
   std::string Layout = Doc.SaveToText();  // what SaveFile would write
   //! [walk]
-  if (Doc.XMLRoot()->GetNumberOfChildren() != 2 || Doc.XMLRoot()->GetChild(1)->TextData() != " some text")
-    return Fail("unexpected tree");
+  if (Doc.XMLErrorCode() != linexml::ecOk) return FailLoad("the text of [walk]", Doc);
+  const linexml::TXMLNode* Root = Doc.XMLRoot();
+  if (Root->GetNumberOfChildren() != 2)
+    return Fail("unexpected tree: " + std::to_string(Root->GetNumberOfChildren()) + " children, not 2");
+  if (Root->GetChild(1)->TextData() != " some text")
+    return Fail("unexpected tree: the second child's text is [" + Root->GetChild(1)->TextData() + "]");
   if (Layout.find("  <item n=\"1\" />\n   some text\n") == std::string::npos)
-    return Fail("unexpected layout");
+    return Fail("unexpected layout:\n" + Layout);
   return 0;
 }
 
@@ -90,15 +111,18 @@
   Layout.ByteOrderMark = Doc.HadByteOrderMark();
   std::string Text = Doc.SaveToText(Layout);
   //! [interoperate]
-  if (Doc.XMLErrorCode() != linexml::ecOk || Doc.Warnings().size() != 2) return Fail("unexpected warnings");
+  if (Doc.XMLErrorCode() != linexml::ecOk) return FailLoad("the text of [interoperate]", Doc);
+  if (Doc.Warnings().size() != 2)
+    return Fail("unexpected warnings: " + std::to_string(Doc.Warnings().size()) + ", not 2");
   if (Text.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n\n<a", 0) != 0)
-    return Fail("unexpected interoperable layout");
+    return Fail("unexpected interoperable layout:\n" + Text);
   return 0;
 }
 
 int SelectByPath(const std::string& In) {
   linexml::TXMLParser Doc;
   Doc.setFileName(In);
+  if (Doc.XMLErrorCode() != linexml::ecOk) return FailLoad(In, Doc);
   //! [select]
   // Every "day" of the store's opening hours, in document order, and the first "book" of each shelf.
   for (const linexml::TXMLNode* Day : Doc.SelectAll("/catalog/store/hours/day"))
@@ -108,8 +132,11 @@
   const linexml::TXMLNode* Sunday = Hours != nullptr ? Hours->Select("day[7]") : nullptr;  // from the node
   //! [select]
   std::cout << "\n";
-  if (FirstBooks == 0 || Sunday == nullptr || Sunday->GetAttributeValue("name") != "sun")
-    return Fail("unexpected selection");
+  if (FirstBooks == 0) return Fail("unexpected selection: no \"//shelf/book[1]\"");
+  if (Hours == nullptr) return Fail("unexpected selection: no \"//hours\"");
+  if (Sunday == nullptr) return Fail("unexpected selection: no \"day[7]\" in the first \"hours\"");
+  if (Sunday->GetAttributeValue("name") != "sun")
+    return Fail("unexpected selection: \"day[7]\" is named " + Sunday->GetAttributeValue("name"));
   return 0;
 }
 
